The address-book service tests say too little once more than one window is open, or when a window is refused. With two windows, the log is only compared as a sorted list of time blocks, so a request is never tied to the window that made it, nor checked for acceptance and identity.

Each logged request should be matched to its own window there, and also when both windows open in the same second. A refused certificate should also be shown to leave the server's page out of the view, including for a client that lacks the test authority.

The test ThePageOfAnotherSecondIsAnotherBlock opens two windows, one at second 7 and one at second 8, and waits for two successful https loads. It then collects the "clear" value of every logged page, sorts the list and compares it with the two expected time blocks. The sort is there because the two requests may arrive in either order.

That sort also discards the link between a request and its window. Suppose the log holds "<T>2026-12-14 10:00:08</T> " under the payload of the first window and "<T>2026-12-14 10:00:07</T> " under the payload of the second. The present lines sort the two strings, get the expected vector and pass. The test name promises that the second window has a block of its own, yet the check only shows that both blocks occur somewhere in the log.

The same lines also ignore the other fields of the entries. If an entry has a readable "clear" value but "accepted" is false, or if its "identity" is not alice, the comparison still succeeds, because only "clear" is read. The first test does check these fields, but only for a single window. I want the same strictness wherever several windows load.

The log already offers a reliable key. The first test shows that "payload_raw" equals what follows "&payload=" in the window's furl, byte for byte and still escaped. So I can compute that text for any window and look for the log entry that carries it. This works in either arrival order, which makes the sort unnecessary.

I put this into two small members of the fixture. payloadof returns the escaped payload of a window, and expectpage walks through the log, skips entries with another payload, and checks "accepted", "identity" and "clear" on the matching ones. It also counts the matches and expects exactly one. Without that count, a window whose request never arrived would run no check at all and would pass silently.

With the crossed example above, expectpage for the first window finds the entry with its own payload, reads the block of second 8 where it expects second 7, and fails. With the correct log it finds one entry per window and passes, whichever entry comes first. I also keep an expectation that the log holds two entries in total, because the vector comparison implied that and a stray third request must still be noticed.

I considered keeping the sorted vector and adding loops over "accepted" and "identity". That would cover the ignored fields, but a crossed pair would still go through. Comparing by log index is no better, since it would depend on the arrival order. Looking up by payload settles both points with one mechanism.

Once the lookup exists, the case of two windows in the same second becomes worth a test. Their clear blocks are identical, so a list of blocks could not tell the requests apart, whereas the payloads can. I expect the payloads to differ because the encryption probably salts each text, and windowwithplus already relies on that when it retries at a fixed time. The test asserts the difference first, since the lookup would be ambiguous otherwise, and then expects the block of second 7 from both windows. It assumes that the service accepts the same second twice, which is probably so because it has no visible reason to treat a time as used up.

The two existing tests each connect loadFinished with the same condition, namely a successful load whose URL scheme is https. The first one sets a bool and the second one increments a counter. A third copy would be one too many, so countloads takes a window and a counter and holds that condition once. The first test then waits for loads to be above 0, which becomes true at the same event that used to set loaded.

The refusal test has a different gap. IsRefused checks that the second finished load failed and that the log of pages is empty. It never looks at the view itself. What matters to the user is that nothing from an untrusted server is presented as the address book, so the title and the plain text of the view belong in the check.

The first test supplies the markers to look for: a served page has the title "Gestion du carnet d'adresses" and contains "Identité : alice". After a refusal I expect neither. I do not state what the view shows instead, because the text of an error page belongs to the web engine and may change with its version. These two checks are negative, so the failed load and the empty log remain the main evidence, and both stay exactly as they are.

A further refusal case concerns the client rather than the server. The two parameters "untrusted" and "wrongname" both change the certificate that a1 presents. Nothing there shows that the usual certificate is accepted only because the client was given the test authority. The core's fcafile is the setting that tests point at the stand-in service, and the window's page accepts a certificate unknown to the engine only if it verifies against the system's or the extra certificates. Setting fcafile to a path in the core's temporary folder where no file exists should therefore leave only the system's certificates, and the load must fail. That initcreate reads fcafile when it is called is an inference, but a likely one, since the window first receives the core there.

This new case needs the same sequence as IsRefused, so the body moves into expectrefused on the fixture, and the parameterised test keeps only the command that switches the certificate. The listener must still be connected before initcreate, because index 1 relies on having seen every finished load. I declare results before the window, so that the list outlives the window if the view emits a last signal while it is being destroyed. For the same reason, the new two-window test declares its counter before its windows.

ASSERT_TRUE inside a helper returns only from that helper. That is acceptable here, because expectrefused is the last statement of both tests that use it, and expectpage uses only EXPECT checks. What the tests should pin down in the end is this: one accepted request per window, carrying that window's own payload and time, and, for a server the client cannot verify, a failed load, no page request in the log and none of the server's page in the view.

@@ -61,6 +61,20 @@
     return answer.value("pages", std::vector<nlohmann::json>{});
   }
 
+  // What follows the 9 characters of the marker "&payload=" in a window's URL, still escaped.
+  static std::string payloadof(const TypAnnuaire& w) {
+    const std::string url = w.furl.toStdString();
+    return url.substr(url.find("&payload=") + 9);
+  }
+
+  // Adds one to loads each time the window finishes loading a page of the server. Another page may
+  // finish loading first, so only a successful https load counts.
+  static void countloads(TypAnnuaire& w, int& loads) {
+    QObject::connect(w.HTMLViewer1, &QWebEngineView::loadFinished, &w, [&loads, &w](bool ok) {
+      if (ok && w.HTMLViewer1->url().scheme() == QLatin1String("https")) ++loads;
+    });
+  }
+
   static QString pagetext(QWebEngineView* view) {
     QString text;
     bool done = false;
@@ -74,6 +88,41 @@
     return text;
   }
 
+  // The log holds exactly one request with this window's own payload; it was accepted for alice and
+  // its block reads as clear.
+  void expectpage(const TypAnnuaire& w, const std::string& clear) {
+    const std::string payload = payloadof(w);
+    int found = 0;
+    for (const nlohmann::json& page : pages()) {
+      if (page.value("payload_raw", "") != payload) continue;
+      ++found;
+      EXPECT_TRUE(page.value("accepted", false)) << page.dump();
+      EXPECT_EQ(page.value("identity", ""), "alice");
+      EXPECT_EQ(page.value("clear", ""), clear);
+    }
+    EXPECT_EQ(found, 1) << payload;
+  }
+
+  // Opens a window on a server the client must not trust: the load fails, the view shows nothing
+  // of the server's page and the server logs no page request.
+  void expectrefused() {
+    QList<bool> results;
+    TypAnnuaire w;
+    // Connected before initcreate so that results holds the finished loads in order. The second is
+    // the server's page, hence the wait for two and the index 1.
+    QObject::connect(w.HTMLViewer1, &QWebEngineView::loadFinished, &w,
+                     [&](bool ok) { results << ok; });
+    w.initcreate(core);
+    w.show();
+    ASSERT_TRUE(waitfor([&] { return results.size() >= 2; }, kWebWait));
+    EXPECT_FALSE(results[1]);
+    EXPECT_NE(w.HTMLViewer1->title(), QStringLiteral("Gestion du carnet d'adresses"));
+    const QString text = pagetext(w.HTMLViewer1);
+    EXPECT_FALSE(text.contains(QStringLiteral("Identité : alice"))) << text.toStdString();
+    // The connection is refused before a page request is sent, so the log stays empty.
+    EXPECT_TRUE(pages().empty());
+  }
+
   // Members are destroyed in reverse order, so core goes before the service it was pointed at.
   VeskTestService service;
   WindowsCore core;
@@ -84,13 +133,10 @@
 TEST_F(AddressBookService, TheDirectoryServerReceivesThePageUrlAndServesThePage) {
   std::unique_ptr<TypAnnuaire> w = windowwithplus();
   ASSERT_NE(w, nullptr);
-  bool loaded = false;
-  QObject::connect(w->HTMLViewer1, &QWebEngineView::loadFinished, w.get(), [&](bool ok) {
-    // Another page may finish loading first, so only a successful https load counts.
-    loaded = ok && w->HTMLViewer1->url().scheme() == QLatin1String("https");
-  });
+  int loads = 0;
+  countloads(*w, loads);
   w->show();
-  ASSERT_TRUE(waitfor([&] { return loaded; }, kWebWait));
+  ASSERT_TRUE(waitfor([&] { return loads > 0; }, kWebWait));
   EXPECT_EQ(w->HTMLViewer1->title(), QStringLiteral("Gestion du carnet d'adresses"));
   const QString text = pagetext(w->HTMLViewer1);
   EXPECT_TRUE(text.contains(QStringLiteral("Identité : alice"))) << text.toStdString();
@@ -108,10 +154,8 @@
   const std::string payload = page.value("payload", "");
   EXPECT_NE(payload.find("%20"), std::string::npos);
   EXPECT_EQ(payload.find('+'), std::string::npos);
-  const std::string url = w->furl.toStdString();
-  // The marker "&payload=" is 9 characters long; what follows it must arrive unchanged, still
-  // escaped.
-  EXPECT_EQ(page.value("payload_raw", ""), url.substr(url.find("&payload=") + 9));
+  // The payload of the window's URL must arrive unchanged, still escaped.
+  EXPECT_EQ(page.value("payload_raw", ""), payloadof(*w));
 }
 
 TEST_F(AddressBookService, ThePageOfAnotherSecondIsAnotherBlock) {
@@ -122,18 +166,30 @@
   auto second = std::make_unique<TypAnnuaire>();
   second->initcreate(core);
   int loads = 0;
-  for (TypAnnuaire* w : {first.get(), second.get()}) {
-    QObject::connect(w->HTMLViewer1, &QWebEngineView::loadFinished, w, [&loads, w](bool ok) {
-      if (ok && w->HTMLViewer1->url().scheme() == QLatin1String("https")) ++loads;
-    });
-  }
+  countloads(*first, loads);
+  countloads(*second, loads);
   ASSERT_TRUE(waitfor([&] { return loads == 2; }, kWebWait));
-  std::vector<std::string> blocks;
-  for (const nlohmann::json& page : pages()) blocks.push_back(page.value("clear", ""));
-  // The two requests may arrive in either order.
-  std::sort(blocks.begin(), blocks.end());
-  EXPECT_EQ(blocks, (std::vector<std::string>{"<T>2026-12-14 10:00:07</T> ",
-                                              "<T>2026-12-14 10:00:08</T> "}));
+  // The two requests may arrive in either order, so each is found by its window's payload.
+  EXPECT_EQ(pages().size(), 2u);
+  expectpage(*first, "<T>2026-12-14 10:00:07</T> ");
+  expectpage(*second, "<T>2026-12-14 10:00:08</T> ");
+}
+
+// The same time is encrypted anew for each window: two payloads, in which the service reads the
+// same block.
+TEST_F(AddressBookService, WindowsOfOneSecondSendPayloadsOfTheirOwn) {
+  int loads = 0;
+  TypAnnuaire first;
+  TypAnnuaire second;
+  for (TypAnnuaire* w : {&first, &second}) {
+    w->initcreate(core);
+    countloads(*w, loads);
+  }
+  ASSERT_NE(payloadof(first), payloadof(second));
+  ASSERT_TRUE(waitfor([&] { return loads == 2; }, kWebWait));
+  EXPECT_EQ(pages().size(), 2u);
+  expectpage(first, "<T>2026-12-14 10:00:07</T> ");
+  expectpage(second, "<T>2026-12-14 10:00:07</T> ");
 }
 
 // A directory server whose certificate is issued by another authority, or names another host.
@@ -145,18 +201,14 @@
                   .command({{"cmd", "behave"}, {"server", "a1"}, {"mode", "tls"},
                             {"cert", GetParam()}})
                   .value("ok", false));
-  TypAnnuaire w;
-  QList<bool> results;
-  // Connected before initcreate so that results holds the finished loads in order. The second is
-  // the server's page, hence the wait for two and the index 1.
-  QObject::connect(w.HTMLViewer1, &QWebEngineView::loadFinished, &w,
-                   [&](bool ok) { results << ok; });
-  w.initcreate(core);
-  w.show();
-  ASSERT_TRUE(waitfor([&] { return results.size() >= 2; }, kWebWait));
-  EXPECT_FALSE(results[1]);
-  // The connection is refused before a page request is sent, so the log stays empty.
-  EXPECT_TRUE(pages().empty());
+  expectrefused();
+}
+
+// The server keeps its usual certificate, but the client's file of further certificates does not
+// exist, so only the system's are left to verify it against.
+TEST_F(AddressBookService, AClientWithoutTheTestAuthorityRefusesTheServer) {
+  core.fcafile = (core.root.path() / "absent.pem").string();
+  expectrefused();
 }
 
 // The parameter doubles as the test name suffix, where googletest accepts only letters, digits and
